The self-check tests do far more memory work than their cases need. Planting a small environment block costs a sweep over the whole emulated megabyte for each case, and the block goes in one byte at a time. File images are copied again for each stream opened on them, including the one that reaches the search limit, and some are rebuilt for each run. Cut this repeated work so the suite stays cheap as cases grow. Keep the existing checks, and make sure that a path left by an earlier case cannot go unnoticed in a later one.

The work in these tests falls into two groups: the emulated memory that the program-path test fills, and the file images that the stream tests open. In both, the cost follows the size of the container and the number of loop passes, not the size of what a case is about. I have no timings, so I argue from bytes touched, which can be read directly from the code.

The clearest case is the loop in the program-path test. Each pass starts with a `memset` of `DOS_MEMORY_SIZE` bytes, which is 0x100000 or 1,048,576. The purpose is right, because a path must come only from the current case. But a case plants at most an environment block, a two-byte segment word in the PSP, and for DOS 2.11 a short text with a memory-size word. Nearly all of the cleared bytes were zero already.

The second cost sits in `set_environment`. It writes the block through `dos_far_pointer(env, uint16_t(i))`, so every byte needs its own address computation and call. The long cases hold around 32 KiB of filler, so that is over 32,000 calls for a plain copy. The reason for the per-byte form is the wrap at 1 MiB, which `dos_far_pointer` handles by itself. A single `memcpy` from the start pointer would run off the end of the array in the case at segment 0xFF00.

I therefore want a small helper that owns the planted bytes. `PlantedMemory::plant` takes the linear start from `dos_far_pointer`, copies up to the top of memory, and copies any remainder from address 0. It records each filled range, and its destructor zeroes those ranges. One object per loop pass ties the cleanup to the case, so no later change to the loop body can skip it.

The wrapping case shows the arithmetic. Its block has 0xFFD letters, two NULs, a two-byte count word, the eight characters of `C:\W.EXE` and a NUL, which makes 4106 bytes starting at 0xFF000. Today that takes 4106 single writes, and the next pass clears 1,048,576 bytes. With the helper it takes one copy of 4096 bytes and one of 10 bytes at address 0. Afterwards those 4106 bytes and the two PSP bytes are cleared, and nothing else.

One full clear has to stay. Tests that ran earlier in the same process may have left a machine in low memory, and the helper only knows about its own ranges. So the `memset` moves in front of the loop and runs once. From then on the rule is simple: memory is zero before a case, and zero again after it. This assumes that `find_own_program_path` only reads the emulated memory, which is very probably so, since its output goes to the caller's buffer.

There is one limit on the helper. A block that passes offset 0xFFFF within its segment would wrap inside the segment under `dos_far_pointer`, while a linear copy would go on into the next segment. The environment blocks start at offset 0 and are about 32 KiB at most, so none comes near that. I state the limit in the comment on `plant` and do not add handling that nothing uses.

Clearing by range is easier to get wrong than clearing everything, so the table should notice a missed range. Existing paths carry their own closing NUL, and leftovers behind that NUL would be invisible. I want two cases whose path has no NUL of its own. The first follows a block of 0x7FFE letters at the same segment and expects `C:\B.EXE`. If those letters survived, the result would continue with a run of `A`.

The second such case repeats the wrapping layout with the path `C:\V`. Its path starts at address 1, where the previous case put `C:\W.EXE`. If only the part below the top of memory were cleared, the old characters would follow the new ones and the result would be `C:\V.EXE`. With both parts cleared it is `C:\V`. Both cases also hold under the present full `memset`, because the zeroed memory supplies the terminator.

For the file images, `Sfx` takes its bytes by value and keeps them in a member, so every `Sfx s(b)` copies the whole vector. `open_bytes` already documents a read-only stream over bytes that the caller keeps alive, so the copy protects nothing. Taking `Bytes&` makes the object a pure stream holder. Since a non-const reference does not bind to a temporary, the compiler also rejects the one dangerous use. That is why the test of intact files needs a named `file`, declared before the stream so that it outlives it.

The gain is largest in the search-limit test. `SEARCH_LIMIT` is 0x40000, so its image holds 262,144 bytes plus a header, and today each stream over it duplicates all of that. The image is also built as a full-size vector and then extended by the header, which most likely forces a reallocation and moves the quarter megabyte once more. Starting from the module, reserving the final size, growing with zeros and appending the header gives the same bytes in a single large allocation.

The two loops over `skip` build the same file twice per case, although only `options.s` differs between the passes. Moving the construction out of the inner loop halves that work, and it is safe because the stream is read-only. For the last-page case the word still goes from 488 to 489 in the damaged file, and both passes see it. I keep a fresh copy of `good` per case and do not flip the bit back in place, because a forgotten restore would damage every later case.

I leave `crc32_make_table()` in the `Sfx` constructor. Running it once per process is tempting, but the function also sets `crc32_folding`, which a test may clear to force the byte tables. Calling it for each stream brings the flag back to what the processor allows. Saving a small table build is not worth making these tests depend on the order in which others run.

What remains to confirm is behaviour, not speed. Every expected path, stream position and message stays as written, and no existing case goes away. The one difference outside the loop is that the last case now leaves low memory cleared, where today it leaves its text behind. I expect no other test to rely on that text.

@@ -44,11 +44,11 @@
 
 // Puts the bytes behind run.archive, which the self-check and the header readers use, and makes
 // fatal exits trappable. The stream closes with the object, so run.archive is good only while it
-// lives.
+// lives. The bytes are read where they are, not copied: the caller keeps them, unchanged, for as
+// long as the object lives.
 struct Sfx {
-    Bytes bytes;
     FILE* f = nullptr;
-    explicit Sfx(Bytes b) : bytes(std::move(b)) {
+    explicit Sfx(Bytes& bytes) {
         crc32_make_table();
         machine.trap_exit = true;
         f = open_bytes(bytes);
@@ -91,8 +91,12 @@
         {"gap with a header of wrong CRC", {0, 0xABC0, false, stray}},
         {"gap with an oversized header", {0, 0xABC0, false, Bytes{0x60, 0xEA, 0x1D, 0x0A, 0, 0, 0, 0}}},
     };
-    for (Case& c : cases) {
-        Sfx s(write_sfx(small_module(), small_archive(), c.o));
+    // The same two parts go into every file; only what lies between them differs.
+    const Bytes module = small_module();
+    const Bytes archive = small_archive();
+    for (const Case& c : cases) {
+        Bytes file = write_sfx(module, archive, c.o);
+        Sfx s(file);
         // The switch is global and other tests leave it set, so it is cleared before each check.
         options.s = false;
         self_check();
@@ -124,12 +128,12 @@
         {"stored CRC", 1020 + 4, 0x01},
     };
     for (const Case& c : cases) {
+        // One flipped bit per case. In the last-page word it turns 488 into 489, moving the image
+        // end to 1001; the search then starts inside the gap and still reaches the header at
+        // 1028. Both runs read the same damaged file.
+        Bytes b = good;
+        b[c.offset] ^= c.flip;
         for (bool skip : {false, true}) {
-            Bytes b = good;
-            // One flipped bit per case. In the last-page word it turns 488 into 489, moving the
-            // image end to 1001; the search then starts inside the gap and still reaches the
-            // header at 1028.
-            b[c.offset] ^= c.flip;
             Sfx s(b);
             options.s = skip;
             if (!skip) {
@@ -163,9 +167,9 @@
         {"ends inside the size word", Bytes{0x60, 0xEA, 0x02}},
     };
     for (const Case& c : cases) {
+        Bytes b = small_module();
+        append(b, c.after_module);
         for (bool skip : {false, true}) {
-            Bytes b = small_module();
-            append(b, c.after_module);
             Sfx s(b);
             options.s = skip;
             std::string out = fatal_output([] { self_check(); });
@@ -179,10 +183,13 @@
 TEST(SelfCheck, NoHeaderBelowTheSearchLimit) {
     // The valid header is appended at offset SEARCH_LIMIT exactly, the first position the search
     // no longer accepts.
-    Bytes b(SEARCH_LIMIT, 0);
-    Bytes module = small_module();
-    std::copy(module.begin(), module.end(), b.begin());
-    append(b, write_basic_header(main_header("too far")));
+    const Bytes header = write_basic_header(main_header("too far"));
+    Bytes b = small_module();
+    // Room for the whole file at once, so that the long run of zeros is not moved again when the
+    // header goes behind it.
+    b.reserve(SEARCH_LIMIT + header.size());
+    b.resize(SEARCH_LIMIT, 0);
+    append(b, header);
     {
         Sfx s(b);
         options.s = false;
@@ -229,23 +236,61 @@
     }
 }
 
+// Puts bytes into emulated memory and zeroes the ranges it filled when it goes. Memory that was all
+// zero before is so again afterwards, without a sweep over the whole megabyte.
+class PlantedMemory {
+public:
+    PlantedMemory() = default;
+    PlantedMemory(const PlantedMemory&) = delete;
+    PlantedMemory& operator=(const PlantedMemory&) = delete;
+    ~PlantedMemory() {
+        for (const Range& r : ranges_) std::memset(machine.memory + r.start, 0, r.size);
+    }
+
+    // What runs past the top of memory goes on at its bottom. The bytes must not pass offset 0xFFFF
+    // of their segment.
+    void plant(uint16_t segment, uint16_t offset, const void* bytes, size_t size) {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        size_t start = size_t(dos_far_pointer(segment, offset) - machine.memory);
+        size_t below_top = std::min(size, size_t(DOS_MEMORY_SIZE) - start);
+        fill(start, from, below_top);
+        if (below_top < size) fill(0, from + below_top, size - below_top);
+    }
+
+    // A 16-bit word, low byte first.
+    void plant_word(uint16_t segment, uint16_t offset, uint16_t value) {
+        const uint8_t word[] = {uint8_t(value), uint8_t(value >> 8)};
+        plant(segment, offset, word, sizeof word);
+    }
+
+private:
+    struct Range {
+        size_t start, size;
+    };
+
+    void fill(size_t start, const uint8_t* from, size_t size) {
+        std::memcpy(machine.memory + start, from, size);
+        ranges_.push_back({start, size});
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // The program path from an environment block written straight into memory.
-void set_environment(const std::string& block, uint16_t env) {
-    for (size_t i = 0; i < block.size(); ++i) *dos_far_pointer(env, uint16_t(i)) = uint8_t(block[i]);
-    // The word at offset 0x2C of the PSP holds the environment's segment, low byte first.
+void set_environment(PlantedMemory& planted, const std::string& block, uint16_t env) {
+    planted.plant(env, 0, block.data(), block.size());
+    // The word at offset 0x2C of the PSP holds the environment's segment.
     machine.psp_segment = DOS_PSP_SEGMENT;
-    *dos_far_pointer(DOS_PSP_SEGMENT, 0x2C) = uint8_t(env);
-    *dos_far_pointer(DOS_PSP_SEGMENT, 0x2D) = uint8_t(env >> 8);
-}
-
-void set_dos211_text(const std::string& text) {
+    planted.plant_word(DOS_PSP_SEGMENT, 0x2C, env);
+}
+
+void set_dos211_text(PlantedMemory& planted, const std::string& text) {
     uint16_t kib = 512;
-    *dos_far_pointer(0x40, 0x13) = uint8_t(kib);
-    *dos_far_pointer(0x40, 0x14) = uint8_t(kib >> 8);
+    planted.plant_word(0x40, 0x13, kib);
     // The BIOS word at 0x40:0x13 counts memory in KiB, and a KiB is 64 paragraphs. The text goes
     // 56 paragraphs below the top, 512 * 64 - 56 = 0x7FC8, at offset 9.
     uint16_t segment = uint16_t(kib * 64 - 56);
-    std::memcpy(dos_far_pointer(segment, 9), text.c_str(), text.size() + 1);
+    planted.plant(segment, 9, text.c_str(), text.size() + 1);
 }
 
 TEST(SelfCheck, OwnProgramPath) {
@@ -267,22 +312,29 @@
         {"600 characters", 7, 10, "X=1\0\0\x01\0"s + long_path + "\0"s, "", long_path.substr(0, 500)},
         {"no double NUL in 32 KiB", 5, 0, std::string(0x7FFF, 'A') + "\0"s, "", "vaveza.EXE"},
         {"double NUL in the block's last two bytes", 5, 0, std::string(0x7FFE, 'A') + "\0\0\x01\0C:\\X.EXE\0"s, "", "C:\\X.EXE"},
+        // No closing NUL of its own: the path ends only where memory is zero, so anything left of
+        // the long block before it would show up behind the name.
+        {"unclosed path after a long block", 5, 0, "X=1\0\0\x01\0C:\\B.EXE"s, "", "C:\\B.EXE"},
         // The block runs past the top of memory and goes on at its bottom.
         {"block wrapping at 1 MiB", 5, 0, std::string(0xFFD, 'A') + "\0\0\x01\0C:\\W.EXE\0"s, "", "C:\\W.EXE", 0xFF00},
+        // The same for the part at the bottom: a leftover would make this C:\V.EXE.
+        {"unclosed path after a wrapping block", 5, 0, std::string(0xFFD, 'A') + "\0\0\x01\0C:\\V"s, "", "C:\\V", 0xFF00},
         {"DOS 2.11", 2, 11, "", "C:\\OLD\\SFX.EXE", "C:\\OLD\\SFX.EXE"},
         {"DOS 2.11, lower-case suffix", 2, 11, "", "C:\\SFX.exe", "vaveza.EXE"},
         {"DOS 2.11, no suffix", 2, 11, "", "EXE", "vaveza.EXE"},
         {"DOS 2.10", 2, 10, "", "C:\\SFX.EXE", "vaveza.EXE"},
     };
     crc32_make_table();
-    for (const Case& c : cases) {
-        // Clears what the previous case planted, so that a path can come only from the current
-        // one.
-        std::memset(machine.memory, 0, DOS_MEMORY_SIZE);
+    // Tests that ran before may have left a machine in memory, so all of it is cleared once.
+    std::memset(machine.memory, 0, DOS_MEMORY_SIZE);
+    for (const Case& c : cases) {
+        // Takes away at the end of the case what the case planted, so that a path can come only
+        // from the current one.
+        PlantedMemory planted;
         machine.dos_major = c.major;
         machine.dos_minor = c.minor;
-        if (!c.environment.empty()) set_environment(c.environment, c.env);
-        if (!c.dos211.empty()) set_dos211_text(c.dos211);
+        if (!c.environment.empty()) set_environment(planted, c.environment, c.env);
+        if (!c.dos211.empty()) set_dos211_text(planted, c.dos211);
         char buffer[PROGRAM_PATH_SIZE];
         // The filler makes a missing terminator show up as extra characters in the comparison.
         std::memset(buffer, 'z', sizeof buffer);
